The exporter can limit its output by time with `--since`, but not by place. Someone who wants only the ships in one sea area has to export everything and cut the file down in another program. Please add an option `--area S,W,N,E` that limits the export to the observations between those borders. Each border is given in degrees, signed (`-5.5`) or with a hemisphere letter (`5.5W`). A west border above the east one means an area across the 180th meridian. An area that cannot be read must be a usage error, not a full export. The help should describe the option.

At present the `ExportFilter` that `main` builds gets one value from the command line, `since`. The `ExportFilter` declaration also has an optional `area`, made of `south`, `west`, `north` and `east`, where an empty one means everywhere. The tool offers no way to fill it, so the need is a way from the command line to a field that exists already.

If I run the tool with `--area 54N,5W,61N,9E` today, the option matches none of `--since`, `-o` and `--language`. `target` therefore stays null, the argument is not `--format` either, and the run ends with "unknown option --area". With the new code the same argument stores its value in `area`, and the filter gets 54, -5, 61 and 9 as south, west, north and east.

I fill `filter.area` and leave the selection to whatever applies the filter, instead of testing positions in the callbacks that add records to the spool. `ExportSpool::Write` takes the filter and promises to pass on the records that meet it, so one place decides for time and area alike. Dropping records before the spool could also take away a ship's previous report, which its speed check probably relies on.

The order of the borders follows the `ExportArea` struct: south, west, north, east. Some map formats put west first, and a user may mix the two up. For this reason the help names the order in words and gives an example, and the error message repeats it. Hemisphere letters help here as well: `5W,54N,9E,61N` is refused, because W is no letter for a latitude, whereas the bare numbers `-5,54,9,61` would pass as a valid but wrong area.

Letters also avoid signs, which are easy to forget for western longitudes. I accept both forms through one helper, `ParseDegrees`, which is told the positive letter, the negative letter and the limit. It works on upper-case text, so `5w` and `5W` are the same. A number with both a sign and a letter, such as `-5W`, is refused, because it could mean either side of the meridian. I prefer an error there to a guess.

`QString::toDouble` reads numbers in the C locale, so the decimal separator is a point whatever the user's settings. This matters because the comma separates the borders: `54,5` must never be half of a border. It can also accept words for infinity and "not a number". The limit is therefore tested as `!(std::fabs(degrees) <= limit)`, which is true for a NaN, so that value is refused along with infinity and with anything beyond 90 degrees of latitude or 180 of longitude.

`ParseArea` handles the two axes differently. A south border above the north one describes no area, so `61N,5W,54N,9E` is refused with "cannot read the area 61N,5W,54N,9E (SOUTH,WEST,NORTH,EAST in degrees)". A west border above the east one is meaningful, because `ExportArea` defines it as an area that crosses the 180th meridian. So `50,170,60,-170` keeps west at 170 and east at -170, and covers twenty degrees of longitude across the Pacific. Swapping those two to put them in order would select the other 340 degrees.

Equal borders are allowed. The comparison is `*south > *north`, so `55,3,55,3` is a valid area that consists of a single point. Positions in these reports are sent in tenths of a degree, so such an area could even match a report. I see no reason to forbid it.

A value that cannot be read has to stop the run. An empty `filter.area` means everywhere, so passing a failed parse on silently would export the whole input while the user believes it is limited. The time filter already treats an unreadable value as a usage error, and I do the same directly after it. At that point no file and no history has been opened, so a typing mistake costs nothing.

The history branch needs no new logic. It reads bulletins by issue time, from a day before `since` or from the beginning, and a bulletin there has no position of its own. `HistoryFilter` does have `AreaNames`, but those are names searched for in the text, which has nothing to do with where a ship was. A run with only `--area` therefore goes through the whole history and relies on the filter at the end. I add a comment there, so that nobody takes the missing restriction for an oversight.

Some comments have to follow. The one on repeated options lists the options by name and must include `--area`, since a later value replaces an earlier one through the same pointer. The one above `target` counts three options with a free text value, which become four. A run without the new option leaves `area` empty, so `filter.area` stays unset and the selection is the same as today; the only difference in that case is the longer help text.

A test should run the tool on a few reports inside and outside an area and check which ones come out, once with signed numbers and once with letters for the same borders. It should cover an area across the 180th meridian, and check for status 2 with three borders, a latitude of 91, `-5W`, and south above north. Two results still have to be checked against the filter itself: whether a CSV export drops reports without a position once an area is set, which it probably does, and whether a ship's track holds only the points inside the area.

@@ -15,13 +15,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Written unchanged to standard output by AnswersHelpOrVersion for --help or -h. The exit statuses
 // it lists are the ones main returns through kTool.
 const char kUsage[] = "Usage: nimbolo-export --format gpx|kml|geojson|csv [--since SPAN|TIME] [-o FILE]\n"
-                      "                      [--language NAME] [BULLETIN-FILE...]\n"
+                      "                      [--area S,W,N,E] [--language NAME] [BULLETIN-FILE...]\n"
                       "\n"
                       "Writes the ship observations (FM 13 SHIP reports after \"BBXX\") of the given\n"
                       "bulletin files as one file: GPX 1.1 or KML (a waypoint per observation, a\n"
@@ -34,6 +35,10 @@
                       "  --format F         gpx, kml, geojson or csv\n"
                       "  --since S          only observations made at or after S: a span back from\n"
                       "                     now (90m, 24h, 7d) or a time in UTC (2026-12-15T06:00Z)\n"
+                      "  --area S,W,N,E     only observations made between these borders (south,\n"
+                      "                     west, north, east) in degrees, signed (-5.5) or with a\n"
+                      "                     letter (5.5W), as in 54N,5W,61N,9E; a west border above\n"
+                      "                     the east one: an area across the 180th meridian\n"
                       "  -o FILE            write FILE (replaced whole, never half written)\n"
                       "                     instead of standard output\n"
                       "  --language NAME    texts of the decoded lines in GPX and KML descriptions,\n"
@@ -51,15 +56,56 @@
 // Puts the tool's name in front of each message on standard error. UsageError always returns 2;
 // Fail returns the status it is given.
 const CommandLineTool kTool("nimbolo-export");
+
+// One border of --area in degrees: a number with or without a sign ("-5.5"), or one without a
+// sign before the letter of its hemisphere ("5.5W", any letter case). Empty for anything else,
+// and for a border beyond limit.
+std::optional<double> ParseDegrees(const QString& text, QChar positive, QChar negative, double limit)
+{
+    QString number = text.trimmed().toUpper();
+    double sign = 1;
+    if (number.endsWith(positive) || number.endsWith(negative)) {
+        if (number.endsWith(negative))
+            sign = -1;
+        number.chop(1);
+        // "-5W" could mean either side of the meridian.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double degrees = sign * number.toDouble(&ok);
+    // Asked this way round, the limit also refuses a NaN, which toDouble may read from a text.
+    if (!ok || !(std::fabs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The value of --area: the south, west, north and east borders in this order, with commas
+// between them. Empty when these are not four readable borders, or when south lies above north.
+// West above east stays as it is: to ExportArea that is an area across the 180th meridian.
+std::optional<ExportArea> ParseArea(const QString& text)
+{
+    const QStringList borders = text.split(QLatin1Char(','));
+    if (borders.size() != 4)
+        return std::nullopt;
+    const auto south = ParseDegrees(borders[0], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const auto west = ParseDegrees(borders[1], QLatin1Char('E'), QLatin1Char('W'), 180);
+    const auto north = ParseDegrees(borders[2], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const auto east = ParseDegrees(borders[3], QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!south || !west || !north || !east || *south > *north)
+        return std::nullopt;
+    return ExportArea{*south, *west, *north, *east};
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Stays empty until a known --format name is read. A repeated option replaces its earlier
-    // value; this holds for --format, --since, -o and --language alike.
+    // value; this holds for --format, --since, --area, -o and --language alike.
     std::optional<observations::ExportFormat> format;
     QString since;
+    QString area;
     QString output;
     QString language = QStringLiteral("English");
     QStringList inputs;
@@ -73,10 +119,11 @@
         if (AnswersHelpOrVersion(arguments, "nimbolo-export", kUsage)) {
             return 0;
         }
-        // The three options with a free text value are written straight into their variable
+        // The four options with a free text value are written straight into their variable
         // through this pointer. Only --format needs a name lookup, so for it target stays null and
         // the code falls through to ExportFormatFromName below.
         QString* target = arguments.Is("--since")      ? &since
+                          : arguments.Is("--area")     ? &area
                           : arguments.Is("-o")         ? &output
                           : arguments.Is("--language") ? &language
                                                        : nullptr;
@@ -106,6 +153,14 @@
         filter.since = ParseSpanOrUtcTime(since);
         if (!filter.since.isValid())
             return kTool.UsageError(QStringLiteral("cannot read the time ") + since);
+    }
+    if (!area.isEmpty()) {
+        // An empty filter.area means everywhere, so an unreadable text must end the run here: it
+        // would export every place otherwise.
+        filter.area = ParseArea(area);
+        if (!filter.area)
+            return kTool.UsageError(QStringLiteral("cannot read the area ") + area +
+                                    QStringLiteral(" (SOUTH,WEST,NORTH,EAST in degrees)"));
     }
     // Without files, the ship reports of the program's history; read only,
     // so a running program's writing goes on undisturbed.
@@ -178,7 +233,8 @@
         HistoryFilter bulletins;
         // Bulletins are chosen by reception time, but the filter applies to observation time. So
         // the history is read from a day earlier: 06:00 on one day reads from 06:00 the day
-        // before, and the spool's filter drops what is still too early.
+        // before, and the spool's filter drops what is still too early. An area does not narrow
+        // this reading, as a bulletin has no position of its own: it is left to the spool's filter.
         bulletins.FromUtc =
             filter.since.isValid() ? filter.since.addDays(-1) : QDateTime(); // reports precede their bulletin
         const bool read = history.ForEach(bulletins, [&](const HistoryEntry& e) {
